Let players use a game controller when the game runs in a window. Today key presses reach the game from the keyboard, but nothing listens for controllers, so plugging one in has no effect. The direction pad should act as the arrow keys, A as Return and B as Escape; other buttons do nothing. Controllers should work whether they are connected before or after the window opens. Unplugging one must not leave a key held down. If controller support cannot start, the window should still open, with a warning in the log. Headless runs should not look for controllers.

Translate turns SDL events into queued input, and keys come from one place, the case for SDL_KEYDOWN and SDL_KEYUP. A controller button arrives as a different event type, SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and falls into the default branch, which does nothing. Open also finishes the window path by creating the SdlRenderer without starting SDL's controller subsystem, so SDL has no reason to send those events at all.

Both halves are therefore needed. SDL has to be asked for controllers, each device has to be opened before it reports its buttons, and the buttons have to become something the game understands. The game already understands KeyCode: key listeners and the polled Input functions both work in that type, and the event system describes Escape as the back key. Mapping buttons to existing key codes reaches all of that without a new kind of input.

The alternative is a separate controller API with its own events. That would need new declarations in the event system and new handling in every screen, for a handful of buttons whose meaning the keyboard already expresses. A translation inside Display keeps the rest of the program unaware of where a key came from, which is also how SDLK_AC_BACK and SDLK_ESCAPE share KeyCode::Escape.

I keep the mapping to six buttons: the four directions, SDL_CONTROLLER_BUTTON_A for Return and SDL_CONTROLLER_BUTTON_B for Escape. It is deliberately one button per key. If Start also meant Return, holding A and Start together and letting one go would report Return as released while the other button is still down. All other buttons give KeyCode::None and are dropped, just as the keyboard case drops keys without a match.

Take a press and release of A. Under the present lines, an SDL_CONTROLLERBUTTONDOWN with button SDL_CONTROLLER_BUTTON_A matches no case and nothing is queued. Under the new ones KeyFromController gives KeyCode::Return, QueueKey calls QueueKeyDown with it, and the matching SDL_CONTROLLERBUTTONUP leads to QueueKeyUp. A press of SDL_CONTROLLER_BUTTON_START still queues nothing, because it maps to KeyCode::None.

The keyboard behaves as it does today. A keyboard press of Return still passes the repeat check, becomes KeyCode::Return and is queued as a key down; only the choice between QueueKeyDown and QueueKeyUp moves into QueueKey, so that the keyboard and the controller make it the same way. The controller case has no repeat check, since SDL's controller button events carry no repeat field and report a press once.

Opening devices hangs on SDL_CONTROLLERDEVICEADDED. SDL sends it for controllers that are present when the subsystem starts as well as for ones plugged in later, so one case covers both and Open needs no enumeration loop of its own. The trap is the meaning of which: in the added event it is a device index, which is what SDL_GameControllerOpen wants, while in the removed event it is an instance id, which is what SDL_GameControllerFromInstanceID wants. I put a comment there, because mixing them up would appear to work with a single controller.

Removal needs more care than a close. If a player holds the direction pad to the left and the cable comes out, the game must not keep seeing KeyCode::Left as held. Recent SDL versions probably send the releases themselves, but I do not want to rest on that. ReleaseButtons therefore asks the controller for each mapped button that still reads as pressed and queues its release before the controller is closed. Where SDL has already reset the state, the buttons read as not pressed and no second release is queued.

The subsystem is started in the window path, right after the renderer backend exists. By then everything the window needs has succeeded, so a failure to start controllers can be a warning and nothing more: the mouse and keyboard still work, and Open goes on to the UI renderer. Including SDL_INIT_GAMECONTROLLER in an earlier call that also starts video would let a missing controller driver prevent the game from opening.

Starting it there also means that a headless run never looks for devices. Such runs step on a virtual clock and should not depend on what is plugged into the machine. The translation itself has no headless check, which is useful: a controller button event pushed into SDL's queue by a test is still translated, provided SDL's events have started.

Shutting down has one subtlety. SDL counts its users per subsystem, and starting controllers implies joysticks and events, so after Open the events subsystem has probably been counted twice: once with the window's flags and once here. A single SDL_QuitSubSystem call with every flag combined would give back events just once and leave a count behind after each Close. I therefore quit the controller subsystem in its own call and clear its flag from sdlSystems_, so that the general shutdown does not quit it again. It goes ahead of backend_.reset because it is the last of these to be started.

I do not close each controller by hand in Close, since SDL closes whatever is still open when the controller subsystem ends. Overlay code such as the on-screen console also filters events and may open controllers for itself. SDL counts opens per controller, so closing our own handle on removal does not invalidate another one. What I still have to check is whether that filter takes controller events while the console is shown; if it does, the game does not get them, which is the existing rule for filters.

One limit is shared with any design that maps two devices to one key. If Return is held on the keyboard and A is pressed and released on the controller, the release of A queues a key up for Return although the keyboard key is still down. Counting holders per key would need state that outlives a call to Translate, and I do not think the case is common enough to justify it.

A test should push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP in a headless display and check through a key listener that A gives Return down and then up, that B gives Escape, that each direction gives its arrow, and that Start gives nothing. A second test should open and close a windowed display several times and check with SDL_WasInit that no subsystem is left running. Unplugging is harder to cover without a device, but an SDL_CONTROLLERDEVICEREMOVED with an unknown instance id should pass without effect.

@@ -5,6 +5,9 @@
  * screenshot and presents, in that order. Events pass the filters before they are translated into
  * queued input, with positions converted through the size held in Screen. Comparing framesRun_
  * with drawnFrame_ tells whether the current frame still has to be drawn.
+ *
+ * A window also listens to game controllers. Their buttons are queued as the keys they stand for,
+ * so the game needs no code of its own for them. Headless runs do not look for controllers.
  */
 #include "engine/runtime/Display.h"
 
@@ -64,6 +67,45 @@
     }
 }
 
+// The key a controller button stands for; None, which Translate drops, for the other buttons.
+// Each key has one button: with two, letting go of one would release a key the other still holds.
+KeyCode KeyFromController(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+void QueueKey(EventSystem& events, KeyCode k, bool down) {
+    if (down)
+        events.QueueKeyDown(k);
+    else
+        events.QueueKeyUp(k);
+}
+
+// Lets go of every key the controller still holds, for one that is unplugged with a button down.
+// Where SDL has released the buttons itself they read as up, and nothing is queued twice.
+void ReleaseButtons(EventSystem& events, SDL_GameController* controller) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        KeyCode k = KeyFromController(b);
+        if (k == KeyCode::None) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            QueueKey(events, k, false);
+    }
+}
+
 // 0 means a button without an id, and Translate drops its events, so no real mouse id may be 0.
 int MouseId(uint8_t button) {
     switch (button) {
@@ -170,6 +212,12 @@
         vsync_ = SDL_GetRendererInfo(windowRenderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
         UpdateScreenSize();
         backend_ = std::make_unique<SdlRenderer>(windowRenderer_);
+        // Started apart from the video subsystem, because the game can be played without a
+        // controller: a failure here must not keep the window from opening.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            sdlSystems_ |= SDL_INIT_GAMECONTROLLER;
+        else
+            Log::Warning("Controllers cannot be used: {0}", SDL_GetError());
     }
     ui_ = std::make_unique<UIRenderer>();
     // What is drawn every frame is best decoded before its first frame, on other threads. A
@@ -188,6 +236,11 @@
 void Display::Close() {
     if (decodingAhead_) Sprites::DecodeAhead(false);
     decodingAhead_ = false;
+    // Controllers need a call of their own: starting them counted SDL's events a second time, and
+    // one SDL_QuitSubSystem call gives events back once, whatever flags it gets. This also closes
+    // the controllers that are still open.
+    if (sdlSystems_ & SDL_INIT_GAMECONTROLLER) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    sdlSystems_ &= ~SDL_INIT_GAMECONTROLLER;
     backend_.reset();
     ui_.reset();
     offscreen_.reset();
@@ -254,6 +307,19 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateScreenSize();
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the controllers present when the subsystem starts. Here `which` is a
+            // device index; in the removed event it is the instance id.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                Log::Warning("Controller cannot be opened: {0}", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!controller) break;  // it was never opened
+            ReleaseButtons(events, controller);
+            SDL_GameControllerClose(controller);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
@@ -319,10 +385,14 @@
             if (e.key.repeat) break;
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
             if (k == KeyCode::None) break;
-            if (e.type == SDL_KEYDOWN)
-                events.QueueKeyDown(k);
-            else
-                events.QueueKeyUp(k);
+            QueueKey(events, k, e.type == SDL_KEYDOWN);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Unlike keys, controller buttons do not repeat while they are held.
+            KeyCode k = KeyFromController(e.cbutton.button);
+            if (k != KeyCode::None) QueueKey(events, k, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         default:
